The DXF drawing tests do not check how a figure is drawn when the caller chooses its options. The test canvas ignores the angle of a text and the colours of texts, lines and outlines, so a figure drawn in the wrong colours or with its lettering unturned still passes. Showing only a part of a drawing is not checked either. Please have the tests cover drawing in colour and in black, the angle of turned texts, and a chosen part filling its box with lettering scaled to match, so that a regression in printed figures is noticed.

`CFigureRenderer::Draw` takes two options that decide what a figure looks like on paper. `colours` chooses between the DXF colours and black, and `shown` names the part of the drawing that the target rectangle shows. Both reach the reader of a report directly, because the layout picks the shown part and a setting picks the colours. The tests ought to hold both of them down.

The cause of the gap is in `Recorder`. Its `DrawText` leaves the angle and the colour as unnamed parameters, so both are lost as soon as the renderer passes them. `DrawLine` keeps the end points and dashes but not `stroke.colour`. `DrawPath` leaves the whole `Stroke` unnamed and only asks whether `fill` is valid. No test built on this canvas can therefore tell a red line from a black one, or a turned text from a level one.

A concrete case shows it. Take a TEXT entity with colour 5 and rotation 30. Under the present `Recorder`, `texts`, `textOrigins` and `textSizes` receive their values, and the 30 and the colour disappear. If the renderer passed 0 and black instead, the recorded state would be identical. With the new members, `angles` holds 30 and `textInks` holds the name of the colour the renderer chose, so either mistake becomes a failed check.

I extend `Recorder` rather than write a second canvas class. It already implements the three calls of `CPageCanvas`, and the existing tests read its public vectors, so further vectors fit its style and disturb nothing. What it records today stays as it is: the same pushes happen in the same order, and `lines`, `paths` and `filled` count as before.

The colours go into three vectors, one each for texts, lines and paths, instead of one list in call order. A single list would tie the tests to the order in which the renderer visits different kinds of entities, and nothing in its interface promises that order. Separate vectors let me say that the lines have these colours and the text has that one, which is the behaviour that matters.

I store each colour as the string that `QColor::name()` gives, for example "#000000" for black. `ViewerTestSupport.h` already has a `PrintTo` for `QString`, so a failure prints a readable colour, whereas GoogleTest would print a `QColor` as raw bytes. The string leaves out the alpha channel. That is acceptable here, because the question is which ink is used and not how opaque it is.

Expected colours come from `CFigureRenderer::Colour`, not from literal red or blue values. Its header says that it gives the paper colour of a DXF number, and the settings say that yellow is darkened for paper, so the exact shades are the renderer's own decision. Comparing only with `Colour` would be weak if that function returned black for everything. The test therefore also requires that numbers 1, 3 and 5 are not black in colour, that 7 is black in colour, and that all four are black when colours are off.

The colour test uses a small drawing: two lines with colours 1 and 7, a text with colour 5 and a closed polyline with colour 3. It is drawn once with `colours` true and once with it false. For the polyline I require at least one path, and that every path has the expected ink. I do not fix the number of paths, since a renderer may reasonably split an outline.

For the part shown I want numbers that can be worked out by hand. The drawing declares extents of 100 by 100, and the box starts at (50, 200) and measures 200 by 100. Drawn whole, the scale is 1 and the figure is centred, so its left edge lies at 100. The drawing point (20, 30) lands at (120, 270), and (60, 70) lands at (160, 230). The box deliberately does not start at the origin, so a renderer that forgot the offset of the target would fail.

With the part from (20, 30) measuring 40 by 40, the scale becomes the smaller of 200/40 and 100/40, which is 2.5. The same two points then land at (100, 300) and (200, 200), the bottom left and top right corners of the centred square. A text inserted at (30, 40) moves from (130, 260) to (125, 275). These values follow from the rule in the renderer's header: uniform scale, centred, y turned upwards.

The lettering has to grow with the geometry, or a label would look lost in an enlarged part. I do not want to assert an absolute face size, because how a DXF text height becomes an em size is the renderer's business. Instead I compare with the whole drawing: face size and advance must be 2.5 times as large, while the width factor must not change. The angle stays at 30 in every case, since a uniform scale does not turn anything.

The edge case of `shown` is an empty rectangle, which means the extents that the drawing declares. The cases therefore include `QRectF()` as well as the full extents spelled out, and both must give the whole drawing. A part with no width but some height is probably treated the same way. I leave that out, because the header only says "empty", and I prefer to pin what is plainly promised.

The figures written by the program deserve the same checks, since hand-made groups show only that simple entities work. For the drawing component's figure I check that colour 1 appears among the path inks, that the text "縦書き 90°" is drawn at 90 degrees, and that the black version has the same texts at the same origins. For the shape writer's figure I check the line inks of colours 6 and 4. I also check that passing its own extents gives the same line ends and text origins as omitting them.

Two small helpers keep this readable. One is an overload of `Count` that counts a colour in a list of inks, which needs `<algorithm>` for `std::count`. The other wraps a few entities in a header with fixed extents, so that each new test shows only the entities it is about. Everything stays inside this test program and relies on interfaces that already exist, so nothing in the viewer has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/TestSupport.h"
@@ -24,22 +25,29 @@
     std::vector<QPointF> lineEnds;
     int lines = 0, paths = 0, filled = 0;
     std::vector<qreal> dashes;   // of every line drawn
-    void DrawText(const TextFace& face, QPointF origin, const QString& text, double advance, double,
-                  const QColor&) override
+    std::vector<double> angles;  // of every text
+    // The colour of every text, line and outline, as "#rrggbb".
+    std::vector<QString> textInks, lineInks, pathInks;
+    void DrawText(const TextFace& face, QPointF origin, const QString& text, double advance, double angle,
+                  const QColor& colour) override
     {
         texts.push_back(text);
         textOrigins.push_back(origin);
         textSizes.insert(textSizes.end(), {face.size, face.scale, advance});
+        angles.push_back(angle);
+        textInks.push_back(colour.name());
     }
     void DrawLine(QPointF a, QPointF b, const Stroke& stroke) override
     {
         ++lines;
         lineEnds.insert(lineEnds.end(), {a, b});
         dashes.insert(dashes.end(), stroke.dashes.begin(), stroke.dashes.end());
-    }
-    void DrawPath(const QPainterPath&, const Stroke&, const QColor& fill) override
+        lineInks.push_back(stroke.colour.name());
+    }
+    void DrawPath(const QPainterPath&, const Stroke& stroke, const QColor& fill) override
     {
         ++paths;
+        pathInks.push_back(stroke.colour.name());
         if (fill.isValid()) ++filled;
     }
 };
@@ -49,6 +57,19 @@
     int n = 0;
     for (const DxfShape& s : d.Shapes()) n += s.kind == kind;
     return n;
+}
+
+int Count(const std::vector<QString>& inks, const QColor& colour)
+{
+    return static_cast<int>(std::count(inks.begin(), inks.end(), colour.name()));
+}
+
+// A drawing of those entities whose header declares the extents (0,0)-(100,100).
+QByteArray OnSheet(const char* entities)
+{
+    return QByteArray("  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0\n 20\n0\n  9\n$EXTMAX\n 10\n100\n 20\n100\n"
+                      "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n") +
+           entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 }  // namespace
@@ -82,6 +103,20 @@
         }
     }
 
+    // Drawn in its colours, the turned text at its angle; without them the same figure in black.
+    Recorder coloured, black;
+    CFigureRenderer::Draw(component, QRectF(0, 0, 400, 260), false, true, coloured);
+    CFigureRenderer::Draw(component, QRectF(0, 0, 400, 260), false, false, black);
+    EXPECT_GE(Count(coloured.pathInks, CFigureRenderer::Colour(1, true)), 1);
+    for (size_t i = 0; i < coloured.texts.size(); ++i) {
+        if (coloured.texts[i] != U(u8"縦書き 90°")) continue;
+        EXPECT_NEAR(coloured.angles[i], 90, 1e-9);
+    }
+    EXPECT_EQ(black.texts, coloured.texts);
+    EXPECT_EQ(black.textOrigins, coloured.textOrigins);
+    for (const std::vector<QString>& inks : {black.textInks, black.lineInks, black.pathInks})
+        EXPECT_EQ(Count(inks, Qt::black), static_cast<int>(inks.size()));
+
     // The shape writer's figure: colours and line types from the layer tables, aligned texts.
     CDxfDrawing shape;
     ASSERT_TRUE(shape.Load(Path(folder.File("keijyo.dxf")), &error)) << error.toStdString();
@@ -102,6 +137,13 @@
     Recorder canvas;
     CFigureRenderer::Draw(shape, QRectF(0, 0, 594, 210), false, true, canvas);
     EXPECT_EQ(canvas.texts.size(), 3u);
+    EXPECT_GE(Count(canvas.lineInks, CFigureRenderer::Colour(6, true)), 1);
+    EXPECT_GE(Count(canvas.lineInks, CFigureRenderer::Colour(4, true)), 1);
+    // Its own extents named as the part to show: the same figure.
+    Recorder whole;
+    CFigureRenderer::Draw(shape, QRectF(0, 0, 594, 210), false, true, whole, shape.Extents());
+    EXPECT_EQ(whole.textOrigins, canvas.textOrigins);
+    EXPECT_EQ(whole.lineEnds, canvas.lineEnds);
     for (size_t i = 0; i < canvas.texts.size(); ++i) {
         if (canvas.texts[i] != U(u8"中央揃え")) continue;
         // Half of "中央揃え" (8 cells of 8 units: 32) left of the alignment point at x 148.5,
@@ -182,6 +224,64 @@
     EXPECT_NEAR(d.Extents().height(), 10.0, 1e-6);
 }
 
+TEST(DxfDrawing, ThePartShownFillsTheBox)
+{
+    CDxfDrawing d;
+    ASSERT_TRUE(d.LoadBytes(OnSheet("  0\nLINE\n 10\n20\n 20\n30\n 11\n60\n 21\n70\n"
+                                    "  0\nTEXT\n 10\n30\n 20\n40\n 40\n4\n 50\n30\n  1\nA\n")));
+    const QRectF box(50, 200, 200, 100);
+    Recorder whole;
+    CFigureRenderer::Draw(d, box, false, true, whole);
+    ASSERT_EQ(whole.textSizes.size(), 3u);
+    const struct {
+        QRectF shown;
+        double scale;
+        QPointF points[3];   // the ends of the line, the origin of the text
+    } cases[] = {
+        {QRectF(), 1, {{120, 270}, {160, 230}, {130, 260}}},
+        {QRectF(0, 0, 100, 100), 1, {{120, 270}, {160, 230}, {130, 260}}},
+        {QRectF(20, 30, 40, 40), 2.5, {{100, 300}, {200, 200}, {125, 275}}},
+    };
+    for (const auto& c : cases) {
+        Recorder canvas;
+        CFigureRenderer::Draw(d, box, false, true, canvas, c.shown);
+        ASSERT_EQ(canvas.lineEnds.size(), 2u);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        const QPointF drawn[] = {canvas.lineEnds[0], canvas.lineEnds[1], canvas.textOrigins[0]};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawn[i].x(), c.points[i].x(), 1e-9) << c.scale << " point " << i;
+            EXPECT_NEAR(drawn[i].y(), c.points[i].y(), 1e-9) << c.scale << " point " << i;
+        }
+        // The lettering grows with the drawing and keeps its width factor and its angle.
+        EXPECT_NEAR(canvas.textSizes[0], c.scale * whole.textSizes[0], 1e-9);
+        EXPECT_NEAR(canvas.textSizes[1], whole.textSizes[1], 1e-9);
+        EXPECT_NEAR(canvas.textSizes[2], c.scale * whole.textSizes[2], 1e-9);
+        EXPECT_NEAR(canvas.angles[0], 30, 1e-9);
+    }
+}
+
+TEST(DxfDrawing, EntitiesAreDrawnInTheirColoursOrInBlack)
+{
+    const QString black = QColor(Qt::black).name();
+    for (int number : {1, 3, 5}) EXPECT_NE(CFigureRenderer::Colour(number, true).name(), black) << number;
+    EXPECT_EQ(CFigureRenderer::Colour(7, true).name(), black);
+    for (int number : {1, 3, 5, 7}) EXPECT_EQ(CFigureRenderer::Colour(number, false).name(), black) << number;
+
+    CDxfDrawing d;
+    ASSERT_TRUE(d.LoadBytes(OnSheet("  0\nLINE\n 62\n1\n 10\n0\n 20\n0\n 11\n50\n 21\n50\n"
+                                    "  0\nLINE\n 62\n7\n 10\n0\n 20\n50\n 11\n50\n 21\n0\n"
+                                    "  0\nTEXT\n 62\n5\n 10\n10\n 20\n10\n 40\n5\n  1\nA\n"
+                                    "  0\nLWPOLYLINE\n 62\n3\n 70\n1\n 10\n0\n 20\n0\n 10\n9\n 20\n0\n 10\n9\n 20\n9\n")));
+    for (bool colours : {true, false}) {
+        Recorder canvas;
+        CFigureRenderer::Draw(d, QRectF(0, 0, 100, 100), false, colours, canvas);
+        EXPECT_EQ(canvas.lineInks, (std::vector<QString>{CFigureRenderer::Colour(1, colours).name(), black}));
+        EXPECT_EQ(canvas.textInks, (std::vector<QString>{CFigureRenderer::Colour(5, colours).name()}));
+        EXPECT_FALSE(canvas.pathInks.empty());
+        for (const QString& ink : canvas.pathInks) EXPECT_EQ(ink, CFigureRenderer::Colour(3, colours).name());
+    }
+}
+
 TEST(DxfDrawing, CoordinatesFarOutsideTheExtentsReachTheCanvasFinite)
 {
     // Header extents (0,0)-(2,100); a line, and texts aligned to a point, at x = -1e308.
